The checks that nobody stays logged in after an SO PIN action pass for the wrong reason. They only ask whether setting a label failed, so a token that is gone or a broken session counts as proof that the login ended. When the probe does go through, it also overwrites the token's label with a dummy text. These checks should accept only the token's refusal for want of a login, and probing should leave the label alone. A wrong SO PIN and an unblock with a too short user PIN should be covered too.

The weak point is `label_settable_without_login`. It sends a label to the token and reduces the library's answer to a bool by comparing it with `HMGR_OK`. The positive use of that bool is sound, because only a real success gives true. The negative uses are not, because every failure code gives false, and false is exactly what those checks want to see.

The slot comment says that an SO login made for an action ends with it, whatever came of the action. The only evidence for that is `QVERIFY(!label_settable_without_login(api, idx()))`. This line really asserts that something went wrong with `token_set_label`, which is a much weaker statement than that nobody is logged in. The management library has a code for the precise case: its header says that setting a label needs a login and names `HMGR_NOT_PERMITTED` as the answer without one.

A concrete input shows the gap. Suppose the token is no longer at its index when the probe runs after `set_so_pin`, so the call returns `HMGR_E_NO_TOKEN`, which is 1006. Today 1006 is compared with 0, the helper returns false, the negation is true and the check passes, although nothing was learnt about the login. With the code itself compared against `HMGR_NOT_PERMITTED`, which is 257, the same situation fails and the failure output shows 1006 next to 257.

The ordinary case keeps its verdict. When nobody is logged in and the token answers 257, the present helper gives false and the check passes; the new comparison is 257 against 257 and passes as well. When an SO login is left behind, the call returns 0, and both forms fail as they should. So only the answers between those two change their meaning, and those are the ones that are misread now.

The second problem is the side effect. The probe sends the literal text "probe", and the control at the top of `no_so_login_outlives_its_action` deliberately runs it while the SO is logged in. That call succeeds, so the token is really renamed to "probe" while `table.current()->label` keeps the earlier name. From there on the token and the table disagree, and the cause is the test rather than the program.

I therefore want the probe to send the label that the token already has. `read_token_record` gives it as a `QString`, and it returns the code of `token_get_info`, so a token that cannot be read is noticed before anything is sent. If that read fails, the probe returns its code. Such a code is neither `HMGR_OK` nor, as far as I expect from a read that needs no login, `HMGR_NOT_PERMITTED`, so both the positive and the negative checks fail on it.

The buffer needs some care. `token_set_label` takes 64 zero-padded bytes, so `label` starts zeroed and `qstrncpy` copies the UTF-8 form into it. A label that does not fit is answered with `HMGR_E_LABEL_LEN` instead of being cut, since a cut label would change the token after all. The library itself only accepts labels under 32 bytes and reports longer ones with the same code, so that case also shows up as a failed comparison.

I considered keeping the bool and letting the helper accept `HMGR_NOT_PERMITTED` alone as "not settable". A bool has no room for the third outcome, though, and `QVERIFY` would only print that an expression was false. Returning the code and using `QCOMPARE` gives three distinguishable outcomes and puts the actual number in the output. A helper that calls `QVERIFY` inside would be worse, because that macro returns only from the helper and the slot would carry on.

Since the answer is now an int, a name that reads like a yes-or-no question would mislead. I call the helper `set_own_label`, which says what it does, and its comment lists what the codes mean. It lives in the unnamed namespace of this test, so the rename stays local, and every use of the old name moves to the new one.

With a probe that can tell the cases apart, a few more exits of the actions are worth pinning down. For `set_so_pin` the missing one is a wrong old SO PIN. I run it with the user logged in first and let the probe confirm that with `HMGR_OK`. Without that step, `HMGR_NOT_PERMITTED` afterwards would be true from the start. The library logs out whoever is logged in before each login, so after the failed SO login nobody should be left.

That case belongs before the successful change. There the correct SO PIN follows directly, and a right login probably restores the tries, so the wrong one does not add up with later wrong ones. The PIN strings also have to be assigned again before the next call, because the actions overwrite the arguments they are given. After the two controls that go through, I read the record again and compare its label with the table's, which guards the promise that probing leaves the name alone.

For `unlock` I add two things. After the wrong SO PIN, which already has to cost exactly one try, the probe must report that nobody is logged in. Then the right SO PIN comes with "short" as the new user PIN. The library requires 8 to 32 bytes, so "short" with its 5 bytes cannot be set, and the action must not report itself done. The probe must again give 257, and a login with the old user PIN must still show `K_Dead`, because the PIN was never unblocked. I leave the text of the refusal message unasserted, since its exact form for this action still has to be checked.

In the format slot, the attempt with the wrong SO PIN gets the same check right after its `K_OldCheck` message. The existing check after the successful format becomes the strict comparison too. That is the one place where I rely on something less direct: the table shows the new label "Bob" by then, so the token has most likely been enumerated and connected again, and a label set without a login should be answered with 257 rather than a session error.

What the tests should pin down, then, is the reason for the refusal rather than the refusal itself, on the successful, refused and wrong-PIN exits of the SO PIN change, the unblock and the format. The control with the SO logged in stays first, as it shows that the probe can see a login at all. No existing assertion gets looser, because 257 is one of the values that "not `HMGR_OK`" allowed before.

@@ -38,10 +38,18 @@
     return tries;
 }
 
-// Whether a label can be set right now without logging in (true only while someone is).
-bool label_settable_without_login(token_api& api, int idx) {
-    char label[HMGR_SET_LABEL_SIZE] = "probe";
-    return api.token_set_label(idx, label) == HMGR_OK;
+// What the token answers when it is sent its own label without a login first: HMGR_OK while
+// someone is logged in, HMGR_NOT_PERMITTED while nobody is. Any other code means the token could
+// not be asked, and says nothing about logins. The label on the token stays as it was.
+int set_own_label(token_api& api, int idx) {
+    token_record now;
+    const int rv = read_token_record(api, idx, now);
+    if (rv != HMGR_OK) return rv;
+    const QByteArray own = now.label.toUtf8();
+    if (own.size() >= HMGR_SET_LABEL_SIZE) return HMGR_E_LABEL_LEN;
+    char label[HMGR_SET_LABEL_SIZE] = {};
+    qstrncpy(label, own.constData(), sizeof(label));
+    return api.token_set_label(idx, label);
 }
 
 }  // namespace
@@ -185,18 +193,32 @@
 
 // An SO login made for an action ends with it, whatever came of the action.
 void test_actions_vtoken::no_so_login_outlives_its_action() {
-    // First: an SO login does let a label be set, so the probe below can see one left behind.
+    // First: an SO login does let a label be set, so the probes below can see one left behind.
     int tries = 0;
     QCOMPARE(api.token_login_so(idx(), "so-secret-1", &tries), HMGR_OK);
-    QVERIFY(label_settable_without_login(api, idx()));
+    QCOMPARE(set_own_label(api, idx()), HMGR_OK);
     api.token_logout(idx());
-    QVERIFY(!label_settable_without_login(api, idx()));
-
-    QString old_so = QStringLiteral("so-secret-1"), new1 = QStringLiteral("so-secret-2"),
+    QCOMPARE(set_own_label(api, idx()), HMGR_NOT_PERMITTED);
+
+    // A wrong old SO PIN while the user is logged in: no change, and nobody is logged in after.
+    QCOMPARE(api.token_login(idx(), "user-pin-2345", &tries), HMGR_OK);
+    QCOMPARE(set_own_label(api, idx()), HMGR_OK);
+    QString old_so = QStringLiteral("so-secret-x"), new1 = QStringLiteral("so-secret-2"),
             new2 = new1;
+    bool changed = true;
+    shown_by([&] { return actions.set_so_pin(old_so, new1, new2); }, &changed);
+    QVERIFY(!changed);
+    QCOMPARE(set_own_label(api, idx()), HMGR_NOT_PERMITTED);
+    // The probes that went through left the token's label alone.
+    token_record now;
+    QCOMPARE(read_token_record(api, idx(), now), HMGR_OK);
+    QCOMPARE(now.label, table.current()->label);
+
+    old_so = QStringLiteral("so-secret-1");
+    new1 = new2 = QStringLiteral("so-secret-2");
     QCOMPARE(shown_by([&] { return actions.set_so_pin(old_so, new1, new2); }),
              QStringList{"Change_Yes"});
-    QVERIFY(!label_settable_without_login(api, idx()));
+    QCOMPARE(set_own_label(api, idx()), HMGR_NOT_PERMITTED);
     // A change the token refuses (new SO PIN too short for the token) after a good SO login.
     old_so = QStringLiteral("so-secret-2");
     new1 = new2 = QStringLiteral("short");
@@ -204,7 +226,7 @@
     QCOMPARE(refused.size(), 1);
     QVERIFY2(refused.first().startsWith(QStringLiteral("K_Set_NoK_ErrorCODE_Str 0x")),
              qPrintable(refused.first()));
-    QVERIFY(!label_settable_without_login(api, idx()));
+    QCOMPARE(set_own_label(api, idx()), HMGR_NOT_PERMITTED);
 }
 
 void test_actions_vtoken::unblock_with_the_so_pin() {
@@ -220,10 +242,21 @@
     QString so = QStringLiteral("so-secret-x"), new1 = QStringLiteral("user-pin-6789"), new2 = new1;
     QCOMPARE(shown_by([&] { return actions.unlock(so, new1, new2); }), QStringList{"SOPIN_Error"});
     QCOMPARE(so_tries(api, idx()), before - 1);
+    QCOMPARE(set_own_label(api, idx()), HMGR_NOT_PERMITTED);
+    // The right SO PIN with a new user PIN that is too short: the user PIN stays blocked and the
+    // SO is not left logged in.
+    so = QStringLiteral("so-secret-2");
+    new1 = new2 = QStringLiteral("short");
+    bool unlocked = true;
+    shown_by([&] { return actions.unlock(so, new1, new2); }, &unlocked);
+    QVERIFY(!unlocked);
+    QCOMPARE(set_own_label(api, idx()), HMGR_NOT_PERMITTED);
+    QCOMPARE(login(QStringLiteral("user-pin-2345")), QStringList{"K_Dead"});
+
     so = QStringLiteral("so-secret-2");
     new1 = new2 = QStringLiteral("user-pin-6789");
     QCOMPARE(shown_by([&] { return actions.unlock(so, new1, new2); }), QStringList{"Change_Yes"});
-    QVERIFY(!label_settable_without_login(api, idx()));
+    QCOMPARE(set_own_label(api, idx()), HMGR_NOT_PERMITTED);
     pin = QStringLiteral("user-pin-6789");
     bool done = false;
     login(pin, &done);
@@ -271,13 +304,15 @@
     const int tries = so_tries(api, idx());
     QCOMPARE(shown_by([&] { return actions.format(page); }),
              QStringList{QStringLiteral("K_OldCheck(%1)").arg(tries - 1)});
+    // The failed SO login leaves nobody logged in.
+    QCOMPARE(set_own_label(api, idx()), HMGR_NOT_PERMITTED);
     page.so_pin = QStringLiteral("so-secret-3");
     page.user_pin = QStringLiteral("default-pin-3");
     ask.so_pins = {QStringLiteral("so-secret-2")};
     QCOMPARE(shown_by([&] { return actions.format(page); }), QStringList{"Change_Yes"});
     QCOMPARE(table.current()->label, QStringLiteral("Bob"));
     QVERIFY(table.replug_pending());
-    QVERIFY(!label_settable_without_login(api, idx()));
+    QCOMPARE(set_own_label(api, idx()), HMGR_NOT_PERMITTED);
 }
 
 // A token that leaves before an action: the message names the failure, never a wrong or blocked
